The control interface silently converts request members of the wrong type. `"refuse": "false"` makes a node refuse connections, a misspelt `since` returns the whole log, and a `node` number above 32 bits can select another node.

`refuse` and `clear` should accept only true or false; `version`, `since`, `record` and `offset` only integers. A null should still count as absent. A `version` outside the signed 32-bit range and a `node` outside the unsigned one should be refused. A refused `cluster_info` request should also leave the node's cluster information unchanged, so that a mistyped test script fails visibly.

The commands read their text members through `text_member`, which checks the JSON type and reports a wrong one by name. Numbers and booleans get no such treatment. `cmd_cluster_info`, `cmd_refuse`, `cmd_observations` and `cmd_info_overlay` fetch the raw object and call json-c getters such as `json_object_get_boolean` and `json_object_get_int64` on it directly. Those getters do not fail on a foreign type; they convert it and return something plausible.

The boolean case is the worst, because the conversion can reverse the meaning. json-c reads any non-empty string as true. For `{"cmd": "refuse", "node": 1, "refuse": "false"}`, `member` finds a string, `json_object_get_boolean` returns true, and the node is told to refuse connections. The client asked for the opposite and, if the node agrees, gets an answer that says ok. `clear` in `cmd_info_overlay` has the same problem: `"clear": "no"` sets `drop` to true.

For integers the getter returns 0 for text that is not a number. With `"since": "abc"` the test `json_object_get_int64(v) > 0` is false, `since` stays 0, and the client gets every entry still held instead of an error. With `"offset": "abc"` the value of `at` becomes 0, so the bytes are aimed at the start of the record, which passes the range check when they fit. A fractional number is cut to an integer just as quietly.

`handle` does check that `node` is an integer, but then casts the 64-bit value to `uint32_t`. The id 4294967297 is 2^32 + 1, so the cast yields 1 and `find_node` is asked for node 1. A value that names no node of the simulator therefore acts on a real one. This is the same silent conversion, done by a cast instead of by json-c.

`cmd_cluster_info` has a second weakness that belongs to the same goal. It calls `set_cluster_info` first and reads the scope afterwards. Take `{"cmd": "cluster_info", "node": 1, "version": 7, "scope": "workers"}`, where the scope word is unknown because the valid one is `worker`. The node is given version 7, then `scope_of` fails and the client sees an error. A later `cluster_info` without `version` or `entries` sends the information the refused request left behind.

The file already has the right pattern in `text_member`, so I extend it instead of adding a type test to each command. I move its lookup and type check into `typed_member`, which takes the JSON type and the words that name it in the message. `text_member` becomes a thin wrapper, and `bool_member` and `int_member` sit next to it. Its error texts stay the same: a missing member still gives `missing "name"`, and a wrong type still gives `"name" must be a string`.

The alternative in the program is `read_fields` with a table of `JField` rows. It refuses any key it does not know, so a table for a whole request would also have to list `cmd` and `node`, and a request with an extra member would begin to fail. That is a bigger change in behaviour than this problem calls for. Checking only the members that a command actually reads keeps the effect narrow.

Null needs care, because json-c hands it out as a null pointer. Today `"offset": null` reads as 0, `"clear": null` as false, and `"refuse": null` as missing. `typed_member` treats a null pointer as absent, so the optional members keep their defaults and the required ones still report that they are missing. An absent member leaves the caller's variable alone, which is why `at`, `drop` and `from` are all initialised before the call.

I keep the range checks in the commands and not in `int_member`, since each number has its own rule. A negative `since` still starts at the oldest entry, so `cmd_observations` maps everything at or below 0 to 0 as before. `record` still has to be 148 or 162, and `offset` still has to lie inside the record. A range parameter on the helper would only have been meaningful for `version`.

`version` does need its own check, because `set_cluster_info` takes an `int32_t`. At present `json_object_get_int` clamps a larger value, so 5000000000 becomes 2147483647 without a word. In the new code `cmd_cluster_info` reads 64 bits, refuses anything outside the signed 32-bit range, and only then casts. Negative versions inside that range go on being accepted, since nothing in the command forbids them now. Without a version the number is still 1. The command still needs to know whether the member was given at all, so it calls `typed_member` directly and tests the pointer.

Moving the `scope_of` call ahead of the block that replaces the information settles the ordering problem. The entries are already parsed into a local list before `set_cluster_info`, so after the move all failures in this command's own reading happen before the node is touched. The example with version 7 and scope `workers` now returns the scope error and the node keeps what it held. One visible side effect remains: if both the scope and the entries are wrong, the client now hears about the scope first.

For the node id I compare the 64-bit value with 0 and `UINT32_MAX` before the cast. Out-of-range ids leave `node` null and fall into the existing error about naming a node id of this simulator, so no new text is needed. With 4294967297 the lookup is now skipped, whereas today it is made with 1. Ids within the range behave exactly as before.

The stricter reading will be noticed by a client that leaned on the conversions. `"refuse": 1`, `"since": "120"` and `"record": 148.0` all work today and will be refused. I accept that, because an interface that accepts 1 for true has to accept or explain 2 as well, and the error names the member and the type it must have. The program's own scripts still have to be checked for such requests, though real booleans and integers are probably what they send.

`handle` is public and takes one request line, so tests can pin this down without a socket. I would send `refuse` as `"false"` and expect `"refuse" must be true or false`, then check that the port still accepts connections. Further cases are `since` as text, `offset` as null and as text, `version` at 2147483647 and at 2147483648, and a node id of a real node plus 2^32. The `cluster_info` request with a bad scope deserves a check of the node's state as well as of the answer: a following plain `cluster_info` should send the earlier version, not 7.

@@ -54,21 +54,49 @@
     return v;
 }
 
-// A text member: false with an error when it is required and missing, or
-// given but not a string; `out` is left alone when it is absent.
-bool text_member(Call &c, const char *name, bool required, std::string *out, std::string *err) {
+// Looks up a member that must have the JSON type `type`, which `what` names
+// in the error. False with an error when it is required and missing, or given
+// with another type: json-c's getters would convert the value instead, reading
+// the string "false" as true and text that is no number as 0.
+bool typed_member(Call &c, const char *name, bool required, json_type type, const char *what,
+                  json_object **out, std::string *err) {
+    *out = nullptr;
     json_object *v = nullptr;
     if (!json_object_object_get_ex(c.req, name, &v) || !v) {
         if (required) *err = std::string("missing \"") + name + "\"";
-        // An absent optional member counts as success, so the caller's preset in `out` stands as
-        // the default.
+        // An absent optional member, or one given as null, counts as success with `out` null.
         return !required;
     }
-    if (!json_object_is_type(v, json_type_string)) {
-        *err = std::string("\"") + name + "\" must be a string";
-        return false;
-    }
-    *out = json_object_get_string(v);
+    if (!json_object_is_type(v, type)) {
+        *err = std::string("\"") + name + "\" must be " + what;
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The readers of one type each, by the rules of typed_member. They leave
+// `out` alone when the member is absent, so the caller's preset stands as the
+// default.
+bool text_member(Call &c, const char *name, bool required, std::string *out, std::string *err) {
+    json_object *v = nullptr;
+    if (!typed_member(c, name, required, json_type_string, "a string", &v, err)) return false;
+    if (v) *out = json_object_get_string(v);
+    return true;
+}
+
+bool bool_member(Call &c, const char *name, bool required, bool *out, std::string *err) {
+    json_object *v = nullptr;
+    if (!typed_member(c, name, required, json_type_boolean, "true or false", &v, err)) return false;
+    if (v) *out = json_object_get_boolean(v);
+    return true;
+}
+
+// The range is the caller's to check.
+bool int_member(Call &c, const char *name, bool required, int64_t *out, std::string *err) {
+    json_object *v = nullptr;
+    if (!typed_member(c, name, required, json_type_int, "an integer", &v, err)) return false;
+    if (v) *out = json_object_get_int64(v);
     return true;
 }
 
@@ -148,19 +176,26 @@
 
 // Sends the cluster information, first replacing it when "version" or "entries" is given. With
 // "version" alone the list comes from the simulator's peers_of for this node; with "entries" alone
-// the version is 1. With neither, what the node already holds is sent.
+// the version is 1. With neither, what the node already holds is sent. Every member is read before
+// the node is changed, so a refused request leaves its information as it was.
 bool cmd_cluster_info(Call &c, std::string *err) {
     json_object *version = nullptr, *entries = nullptr;
-    json_object_object_get_ex(c.req, "version", &version);
+    if (!typed_member(c, "version", false, json_type_int, "an integer", &version, err))
+        return false;
+    const int64_t number = version ? json_object_get_int64(version) : 1;
+    if (number < INT32_MIN || number > INT32_MAX) {
+        *err = "\"version\" must fit in a signed 32-bit integer";
+        return false;
+    }
+    Scope scope;
+    if (!scope_of(c, &scope, err)) return false;
     json_object_object_get_ex(c.req, "entries", &entries);
     if (version || entries) {
         std::vector<ClusterEntry> list;
         if (!entries) list = c.sim.peers_of(c.node->node_id());
         if (entries && !read_cluster_entries(entries, &list, err)) return false;
-        c.node->set_cluster_info(version ? json_object_get_int(version) : 1, list);
-    }
-    Scope scope;
-    if (!scope_of(c, &scope, err)) return false;
+        c.node->set_cluster_info(static_cast<int32_t>(number), list);
+    }
     c.node->send_cluster_info(scope);
     return true;
 }
@@ -215,8 +250,9 @@
 // The node may turn the request down itself; it gets `err` for that, and its result is passed on
 // as the command's.
 bool cmd_refuse(Call &c, std::string *err) {
-    json_object *v = member(c, "refuse", err);
-    return v && c.node->set_refuse_connections(json_object_get_boolean(v), err);
+    bool refuse = false;
+    return bool_member(c, "refuse", true, &refuse, err) &&
+           c.node->set_refuse_connections(refuse, err);
 }
 
 // Turns one log entry into a new JSON object that the caller owns until it adds it to a list.
@@ -254,12 +290,11 @@
 // Returns the log entries from number "since" on, plus "next", the number to send as "since" in
 // the following request to get only newer entries. A "since" that is absent, zero or negative
 // starts at the oldest entry still held.
-bool cmd_observations(Call &c, std::string *) {
+bool cmd_observations(Call &c, std::string *err) {
     static const auto t0 = std::chrono::steady_clock::now();
-    json_object *v = nullptr;
-    size_t since = 0;
-    if (json_object_object_get_ex(c.req, "since", &v) && json_object_get_int64(v) > 0)
-        since = static_cast<size_t>(json_object_get_int64(v));
+    int64_t from = 0;
+    if (!int_member(c, "since", false, &from, err)) return false;
+    const size_t since = from > 0 ? static_cast<size_t>(from) : 0;
     // Entries keep their numbers when older ones are dropped.
     size_t first = 0;
     auto all = c.sim.log().snapshot(&first);
@@ -421,16 +456,14 @@
 // record's overlay first.
 bool cmd_info_overlay(Call &c, std::string *err) {
     constexpr int64_t kHsmInfoOverlay = 148, kPartitionInfoOverlay = 162;
-    json_object *record = member(c, "record", err);
-    if (!record) return false;
-    const int64_t r = json_object_get_int64(record);
+    int64_t r = 0;
+    if (!int_member(c, "record", true, &r, err)) return false;
     if (r != kHsmInfoOverlay && r != kPartitionInfoOverlay) {
         *err = "\"record\" must be 148 or 162";
         return false;
     }
-    json_object *clear = nullptr, *offset = nullptr;
-    const bool drop =
-        json_object_object_get_ex(c.req, "clear", &clear) && json_object_get_boolean(clear);
+    bool drop = false;
+    if (!bool_member(c, "clear", false, &drop, err)) return false;
     std::string hex;
     if (!text_member(c, "bytes", false, &hex, err)) return false;
     std::vector<uint8_t> bytes;
@@ -439,8 +472,8 @@
         return false;
     }
     int64_t at = 0;
-    // "offset" defaults to 0, also when given as null, which json-c reads as 0.
-    if (json_object_object_get_ex(c.req, "offset", &offset)) at = json_object_get_int64(offset);
+    // "offset" defaults to 0, also when given as null, which counts as absent.
+    if (!int_member(c, "offset", false, &at, err)) return false;
     const int64_t room = r == kHsmInfoOverlay ? 712 : 248;  // the records' sizes
     // Compared with the room left, so no offset can overflow the sum.
     if (at < 0 || at > room || static_cast<int64_t>(bytes.size()) > room - at) {
@@ -623,8 +656,11 @@
     json_object *id = nullptr;
     // Skipped for an unknown command, so its error is not replaced by one about the node.
     if (row && row->needs_node) {
-        if (json_object_object_get_ex(req, "node", &id) && json_object_is_type(id, json_type_int))
-            node = sim_.find_node(static_cast<uint32_t>(json_object_get_int64(id)));
+        if (json_object_object_get_ex(req, "node", &id) && json_object_is_type(id, json_type_int)) {
+            const int64_t n = json_object_get_int64(id);
+            // Tested before the cast, which would turn 2^32 + 1 into node 1.
+            if (n >= 0 && n <= UINT32_MAX) node = sim_.find_node(static_cast<uint32_t>(n));
+        }
         if (!node) err = "\"node\" must name a node id of this simulator";
     }
     if (err.empty()) {
